The stock-skin tests reach skin packages only by way of the local service. When a package is refused there, the test sees that its skin is left out, not which rule refused it. Please test package reading directly: a good package with a PNG or JPEG picture, broken or incomplete ones, and pictures and entries exactly at and just past their size limits. Also cover file name checks and the index limits from both sides, and check that pictures and thumbnails from packages reach the database. A limit that moves by one should then fail a test that names it.

The opening comment describes how the tests are layered today. Some cases hand a ready set to the sync function, one feeds JSON text to the index reader, and the rest go through a local service. Packages are absent from the first two groups. `ReadServerSkinPackage` is therefore exercised only when a whole sync runs, with the service, the loader and the database all taking part.

That matters most in the case with hostile skins. It expects the sixteen ids from 101 to 116 and then a log line for each id from 900 to 905. This proves that six skins are left out, but not why. If one limit in the package reader moved, a skin meant to test it could still be refused for another reason, and nothing would point at the limit that changed.

The contract of the reader is precise enough to test directly. `ReadServerSkinPackage` fills the picture and thumbnail bytes from a zip holding "picture.png" or "picture.jpg" and "thumbnail.png". It answers false, with nothing filled, when the package breaks a bound or its pictures do not decode. The bounds are public constants: 6000 pixels a side and 4 << 20 pixels in all for a picture, 64 pixels a side for a thumbnail, and 4 << 20 bytes for an entry.

To call the function I need packages. One option is a set of zip files stored beside the tests, but then a reader of a failing case has to unpack a binary file to see what it holds. Another is to let the service produce them, which brings back the indirection I want to avoid. I prefer to build the zip in memory. Without compression the format is small: a header and the content per entry, a directory, and an end record. `ZipBytes` writes exactly that, with a `Crc32` beside it because each entry carries a checksum.

The zip writer has to be right itself, or every refusal passes for the wrong reason. So the first package case is a positive one: a 4x4 picture and a 2x2 thumbnail go in, and the same bytes must come out in `picture_bytes` and `thumbnail_bytes`. If the archive were malformed, that case would fail. A second read does the same with "picture.jpg", since a package may carry that name instead. It needs Qt's JPEG support in the test environment, which is probably there because the reader accepts such pictures.

For the bounds I want pairs rather than a plain list of refused packages. Each `Bound` holds one package at the limit and one just past it, and the two differ only in the quantity being tested. A thumbnail of 64x64 must be read and one of 65x64 refused. Today no check here says so: with the thumbnail limit at 65 instead of 64, the hostile case would still pass provided its six skins were refused for any reason. With the pair, the 65x64 package is accepted, `ExpectRefused` fails, and the message says "thumbnail side".

The two picture limits need sizes that keep them apart. 6000x1 against 6001x1 tests the side, because 6001 pixels are far below the pixel limit. 2048x2048 is exactly 4194304 pixels, which is 4 << 20, while 2049x2048 is 4196352. Both of those sides are well under 6000, so only the area can decide that pair.

The entry limit needs a large entry whose picture is still small. `PaddedPng` takes a 4x4 PNG and fills it up with zero bytes. A PNG ends with its own closing chunk, so the trailing bytes should not stop it from decoding. The entry of exactly 4 MiB therefore has to be read, and the one that is a single byte longer has to be refused for its size alone.

The remaining refusals are about shape: an empty text, a text that is no archive, an archive cut in half, a missing picture or thumbnail, and entries that are no images. `ExpectRefused` checks more than the answer. It starts from an empty `ServerSkin` and requires both byte fields to be empty afterwards. The case with a good picture and a bad thumbnail is the interesting one, because a reader that stored the picture before looking at the thumbnail would be caught there.

The index reader has a related weakness. The table above the new lines only checks refusals through `EXPECT_FALSE(skin::ReadSkinIndex(c.json))`, so it cannot tell a limit of 500 skins from a lower one. I add both sides: 500 skins with ids 1 to 500 must all come back, and a further one with id 501 makes the index unusable. The ids have to differ, since repeated ids are left out and the count of 500 would not hold.

The same applies to the length of the version and the size of the text. A version of "1." and fourteen zeros has sixteen characters and must be returned unchanged, while fifteen zeros make seventeen and are refused. For the size, a valid index is filled with blanks to exactly 256 * 1024 bytes and read, and then one more blank makes it too large. I write these numbers out instead of using the constants from the header, because a test built on the constants would follow a mistaken change to them.

`IsPlainFileName` gets a short case of its own. It is the rule for package names and can be called without any JSON around it, so the empty name and ".." can be tried without escaping. The accepted names include one with two separate dots, because a rule that refused every second dot would be too strict.

Reading a package is only useful if the pictures land in the right columns. The present case for a newer set reads both `img` and `thumbnail` for skin 3 but compares only the picture with 4x4; if the thumbnail column received the picture as well, it would still pass. Comparing the thumbnail with 2x2 closes that. A further case goes from JSON text through a package to the database, using 5x3 and 4x2 so that a mix-up of the two pictures or of width and height shows. In the hostile case I also require a picture and a thumbnail that decode for each of the sixteen stored skins, since the ids alone do not show that their packages were read.

All of this stays inside the tests and leaves the existing checks in place. The cost is moderate: the largest pictures have about four million pixels, and the checksum runs over a few megabytes. I leave the limit on the size of a whole package out of these cases, because the loader may be the one enforcing it while downloading, and that still has to be checked before a test can expect it of the reader. The opening comment changes too, since it would otherwise still say that only one case calls the reader alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path that brings a server's skin set into the local vein database, at three
  * depths. Some cases hand a ready set straight to the sync function over a database seeded with
- * two rows, and one feeds JSON text to the index reader alone. The rest start a local service,
+ * two rows. Others feed JSON text, file names or packages built in memory to the reader alone,
+ * and one joins the reader and the sync function. The rest start a local service,
  * make its certificate the accepted one, start the sync through a manager and pump events until
  * the loader is done. Results are then mostly read back from the database, with captured log lines
  * showing which branch ran. The service settings are shared by the whole process, so the fixture
@@ -20,11 +21,18 @@
 #include "support/local_service.h"
 #include "support/wait_until.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,74 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, which is how a zip stores its numbers.
+void AppendNumber(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The checksum that a zip keeps for each entry.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// An entry's name and its content.
+using ZipEntry = std::pair<std::string, std::string>;
+
+// A zip of the entries in the order given. They are stored without compression, so the size of an
+// entry in the archive is the size of its content.
+std::string ZipBytes(const std::vector<ZipEntry>& entries) {
+  std::string zip;
+  std::string directory;
+  for (const auto& [name, content] : entries) {
+    const std::size_t offset = zip.size();
+    // The fields that the header before the content and the directory record have in common.
+    std::string common;
+    AppendNumber(common, 20, 2);    // needs version 2.0 to extract
+    AppendNumber(common, 0, 2);     // flags
+    AppendNumber(common, 0, 2);     // method: stored
+    AppendNumber(common, 0, 2);     // time
+    AppendNumber(common, 0x21, 2);  // date: 1 January 1980
+    AppendNumber(common, Crc32(content), 4);
+    AppendNumber(common, content.size(), 4);  // in the archive
+    AppendNumber(common, content.size(), 4);  // extracted
+    AppendNumber(common, name.size(), 2);
+    AppendNumber(common, 0, 2);  // extra field
+
+    AppendNumber(zip, 0x04034b50, 4);
+    zip += common + name + content;
+
+    AppendNumber(directory, 0x02014b50, 4);
+    AppendNumber(directory, 20, 2);  // made by version 2.0
+    directory += common;
+    AppendNumber(directory, 0, 2);  // comment
+    AppendNumber(directory, 0, 2);  // disk
+    AppendNumber(directory, 0, 2);  // internal attributes
+    AppendNumber(directory, 0, 4);  // external attributes
+    AppendNumber(directory, offset, 4);
+    directory += name;
+  }
+  const std::size_t directory_offset = zip.size();
+  zip += directory;
+  AppendNumber(zip, 0x06054b50, 4);
+  AppendNumber(zip, 0, 2);  // this disk
+  AppendNumber(zip, 0, 2);  // the directory's disk
+  AppendNumber(zip, entries.size(), 2);
+  AppendNumber(zip, entries.size(), 2);
+  AppendNumber(zip, directory.size(), 4);
+  AppendNumber(zip, directory_offset, 4);
+  AppendNumber(zip, 0, 2);  // comment
+  return zip;
 }
 
 // The picture is 4x4 and the thumbnail 2x2, so a size read back from the database tells which of
@@ -51,6 +127,37 @@
   skin.picture_bytes = PngBytes(4, 4, Qt::red);
   skin.thumbnail_bytes = PngBytes(2, 2, Qt::red);
   return skin;
+}
+
+// A skin package with these bytes as its two PNG entries, whatever they are.
+std::string Package(const std::string& picture, const std::string& thumbnail) {
+  return ZipBytes({{"picture.png", picture}, {"thumbnail.png", thumbnail}});
+}
+
+std::string JpegBytes(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPG"));
+  return bytes.toStdString();
+}
+
+// A small picture followed by zeros up to `size` bytes. A PNG ends with a chunk of its own, so the
+// zeros make the entry larger and leave the picture as it is.
+std::string PaddedPng(std::size_t size) {
+  std::string png = PngBytes(4, 4, Qt::red);
+  png.resize(size, '\0');
+  return png;
+}
+
+// A refused package must not leave one of its pictures behind either.
+void ExpectRefused(const char* label, const std::string& package) {
+  ServerSkin read;
+  EXPECT_FALSE(skin::ReadServerSkinPackage(package, read)) << label;
+  EXPECT_TRUE(read.picture_bytes.empty()) << label;
+  EXPECT_TRUE(read.thumbnail_bytes.empty()) << label;
 }
 
 class StockSkinSync : public ::testing::Test {
@@ -106,6 +213,7 @@
   std::map<int32_t, skin::SkinRecord> stored;
   ASSERT_TRUE(veins_.LoadVeins(stored, "id, img, thumbnail", "WHERE id = 3", false));
   EXPECT_EQ(stored[3].picture.size(), QSize(4, 4));
+  EXPECT_EQ(stored[3].thumbnail.size(), QSize(2, 2));
   EXPECT_EQ(veins_.LoadSkinVersion(), "1.000");  // storing the version is the loader's step
 }
 
@@ -127,6 +235,30 @@
   EXPECT_FALSE(stored[2].base_color.isValid());
 }
 
+TEST_F(StockSkinSync, ASkinReadFromIndexAndPackageIsStoredWithItsPictures) {
+  auto set = skin::ReadSkinIndex(
+      R"({"version": "1.1", "skins": [{"id": 3, "pos": 3, "name": "new", )"
+      R"("basecolor": "#ffaa00", "package": "p.zip", "removed": false}]})");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->skins.size(), 1u);
+  ServerSkin& read = set->skins[0];
+  EXPECT_EQ(read.package, "p.zip");
+  // The index brings no pictures; they come with the package.
+  EXPECT_TRUE(read.picture_bytes.empty());
+  EXPECT_TRUE(read.thumbnail_bytes.empty());
+  // Four different sides, so that no mix-up of the pictures or of width and height goes unseen.
+  ASSERT_TRUE(skin::ReadServerSkinPackage(
+      Package(PngBytes(5, 3, Qt::blue), PngBytes(4, 2, Qt::blue)), read));
+
+  ASSERT_TRUE(skin::SyncServerSkins(veins_, *set));
+  EXPECT_EQ(Rows(), (std::map<int, std::string>{
+                        {1, "sea|#0895d8|1"}, {2, "leaf|#87b62c|2"}, {3, "new|#ffaa00|3"}}));
+  std::map<int32_t, skin::SkinRecord> stored;
+  ASSERT_TRUE(veins_.LoadVeins(stored, "id, img, thumbnail", "WHERE id = 3", false));
+  EXPECT_EQ(stored[3].picture.size(), QSize(5, 3));
+  EXPECT_EQ(stored[3].thumbnail.size(), QSize(4, 2));
+}
+
 TEST_F(StockSkinSync, AStatementFailingMidListLeavesTheFileAsItWas) {
   // Comparing the bytes of the whole file is stricter than comparing rows. By the time the second
   // skin 5 fails, skin 2 has been moved to position 9 and the first skin 5 inserted, and neither
@@ -175,6 +307,33 @@
   for (const Whole& c : unusable) {
     EXPECT_FALSE(skin::ReadSkinIndex(c.json)) << c.label;
   }
+
+  // Each limit from both sides. The ids differ here, so all 500 skins have to come back.
+  const auto numbered = [](int id) {
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "pos": 1, "name": "ok", "basecolor": "#123456", "package": "p.zip", )"
+           R"("removed": false})";
+  };
+  std::string most = numbered(1);
+  for (int id = 2; id <= 500; ++id) {
+    most += "," + numbered(id);
+  }
+  const auto full = skin::ReadSkinIndex(index("1.1", most));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->skins.size(), 500u);
+  EXPECT_FALSE(skin::ReadSkinIndex(index("1.1", most + "," + numbered(501))));
+
+  const std::string version_of_16 = "1." + std::string(14, '0');
+  const auto long_version = skin::ReadSkinIndex(index(version_of_16, numbered(1)));
+  ASSERT_TRUE(long_version);
+  EXPECT_EQ(long_version->version, version_of_16);
+  EXPECT_FALSE(skin::ReadSkinIndex(index(version_of_16 + "0", numbered(1))));
+
+  std::string largest = index("1.1", numbered(1));
+  largest.resize(256 * 1024, ' ');
+  EXPECT_TRUE(skin::ReadSkinIndex(largest));
+  largest += ' ';
+  EXPECT_FALSE(skin::ReadSkinIndex(largest));
 
   // A fault in one entry costs only that entry. 2147483648 is one more than a signed 32-bit id can
   // hold.
@@ -221,6 +380,77 @@
   EXPECT_EQ(set->skins[0].position, -3);
 }
 
+TEST(SkinPackage, AFileNameIsPlainOnlyWithinItsOwnFolder) {
+  for (const char* name : {"p.zip", "a.b.zip"}) {
+    EXPECT_TRUE(skin::IsPlainFileName(name)) << name;
+  }
+  const std::vector<std::string> refused = {
+      "", "..", "../x", "/etc/x", "a/b", "a\\b", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(skin::IsPlainFileName(name)) << name;
+  }
+}
+
+TEST(SkinPackage, GivesTheBytesOfItsPictures) {
+  // Also shows that ZipBytes writes a readable archive, on which the refusals below rely.
+  const std::string picture = PngBytes(4, 4, Qt::red);
+  const std::string thumbnail = PngBytes(2, 2, Qt::red);
+  ServerSkin read;
+  ASSERT_TRUE(skin::ReadServerSkinPackage(Package(picture, thumbnail), read));
+  EXPECT_EQ(read.picture_bytes, picture);
+  EXPECT_EQ(read.thumbnail_bytes, thumbnail);
+
+  const std::string jpeg = JpegBytes(4, 4);
+  ServerSkin with_jpeg;
+  ASSERT_TRUE(skin::ReadServerSkinPackage(
+      ZipBytes({{"picture.jpg", jpeg}, {"thumbnail.png", thumbnail}}), with_jpeg));
+  EXPECT_EQ(with_jpeg.picture_bytes, jpeg);
+  EXPECT_EQ(with_jpeg.thumbnail_bytes, thumbnail);
+}
+
+TEST(SkinPackage, RefusesABrokenOrIncompletePackage) {
+  const std::string picture = PngBytes(4, 4, Qt::red);
+  const std::string thumbnail = PngBytes(2, 2, Qt::red);
+  const std::string whole = Package(picture, thumbnail);
+  ExpectRefused("empty", "");
+  ExpectRefused("not a zip", "no archive");
+  ExpectRefused("cut in half", whole.substr(0, whole.size() / 2));
+  ExpectRefused("no thumbnail", ZipBytes({{"picture.png", picture}}));
+  ExpectRefused("no picture", ZipBytes({{"thumbnail.png", thumbnail}}));
+  ExpectRefused("picture is no image", Package("no image", thumbnail));
+  // The picture is good here and must still not be handed over.
+  ExpectRefused("thumbnail is no image", Package(picture, "no image"));
+}
+
+TEST(SkinPackage, ReadsPicturesUpToTheirBoundsAndNoLarger) {
+  const std::string picture = PngBytes(4, 4, Qt::red);
+  const std::string thumbnail = PngBytes(2, 2, Qt::red);
+  struct Bound {
+    const char* label;
+    std::string at_bound;
+    std::string past_bound;
+  };
+  // The two packages of a pair differ only in what the label names. 2048 x 2048 is exactly the
+  // number of pixels allowed, with both sides far below the longest one.
+  const std::vector<Bound> bounds = {
+      {"picture side", Package(PngBytes(6000, 1, Qt::red), thumbnail),
+       Package(PngBytes(6001, 1, Qt::red), thumbnail)},
+      {"picture pixels", Package(PngBytes(2048, 2048, Qt::red), thumbnail),
+       Package(PngBytes(2049, 2048, Qt::red), thumbnail)},
+      {"thumbnail side", Package(picture, PngBytes(64, 64, Qt::red)),
+       Package(picture, PngBytes(65, 64, Qt::red))},
+      {"entry bytes", Package(PaddedPng(4 * 1024 * 1024), thumbnail),
+       Package(PaddedPng(4 * 1024 * 1024 + 1), thumbnail)},
+  };
+  for (const Bound& c : bounds) {
+    ServerSkin read;
+    EXPECT_TRUE(skin::ReadServerSkinPackage(c.at_bound, read)) << c.label;
+    EXPECT_FALSE(read.picture_bytes.empty()) << c.label;
+    EXPECT_FALSE(read.thumbnail_bytes.empty()) << c.label;
+    ExpectRefused(c.label, c.past_bound);
+  }
+}
+
 // The stock-skin set of the local service (sixteen skins, version "1.1").
 class StockSkinService : public ::testing::Test {
  protected:
@@ -313,6 +543,14 @@
   ASSERT_EQ(ids.size(), 16u);
   EXPECT_EQ(*ids.begin(), 101);
   EXPECT_EQ(*ids.rbegin(), 116);
+  // The ids come from the index, so only the pictures show that the good packages were read.
+  std::map<int32_t, skin::SkinRecord> stored;
+  ASSERT_TRUE(manager.veins().LoadVeins(stored, "id, img, thumbnail", "", false));
+  EXPECT_EQ(stored.size(), 16u);
+  for (const auto& [id, record] : stored) {
+    EXPECT_FALSE(record.picture.isNull()) << id;
+    EXPECT_FALSE(record.thumbnail.isNull()) << id;
+  }
   const std::vector<std::string> lines = log.lines();
   // Every one of the six ids from 900 to 905 needs a log line of its own.
   for (int id = 900; id < 906; ++id) {
